The four header form tests each repeat the same setup: make a `ProjectWorld`, create a `StandInHeaderForm`, attach it to the `Project` and complete the header. The repetition hides what is particular to each test, and a new form test has to copy it correctly. State that common starting point once and let all four tests use it, with every existing check and expected value unchanged.

Four tests contain the same five setup statements: `showProjectFillsTheForm`, `storeReadsTheFormStepByStep`, `showThenStoreKeepsTheHeader` and `storeRefusesAnUnsafeLabelName`. Each one creates a `ProjectWorld`, takes a reference to its project, declares a `StandInHeaderForm`, passes it to `setHeaderForm` and calls `completeHeader`. Only after that does a test set what it is about, such as batch number 105, batch number 7 or the batch name `older.KVX`. If a new form test omits `setHeaderForm`, its form is not connected to the project, and the checks on that form then probably fail for a reason that has nothing to do with the behaviour under test.

I put the shared state in a small struct, `HeaderFormWorld`, which derives from `ProjectWorld`, owns the form, and attaches it and completes the header in its constructor. A free function that takes a project and a form would still leave every test declaring both objects and remembering the call. Putting the form into `ProjectWorld` itself would give one to the tests that have no use for it, and that fixture is shared with other Project tests. An `init()` slot on the test class would also run before the tests that need no form. The derived struct affects only the tests that name it.

Lifetime is the point that needs care, because the project holds a plain pointer to the form and does not own it. Today `form` is a local declared after `w`, so it is destroyed first and the project afterwards. As a member of the derived struct, `form` is likewise destroyed before the `ProjectWorld` base and its project, so the order is the same. Construction also keeps its order: the base is complete and the form exists before the constructor body calls `setHeaderForm` and then `completeHeader`. I place the struct in an unnamed namespace so that its name cannot clash with a type in another test source linked into the same executable.

Each test keeps the local names `p` and `form`, with `form` now a reference to `w.form`, so the statements after the setup need no change. In `storeReadsTheFormStepByStep`, for example, the header starts with year 1911, the test sets batch number 7 and calls `ShowProject`. The form receives the same values whether it is a local or a member of the fixture. In `storeRefusesAnUnsafeLabelName`, the batch name is still set to `older.KVX` after the header is complete and before `ShowProject`, exactly as now.

No new case is needed, since the behaviour under test does not change and the four tests already exercise the fixture. They should pass with the same expectations as before. The data rows of `storeRefusesAnUnsafeLabelName` each still get a fresh world and a fresh form, because the fixture is a local of the test function and nothing carries over from one row to the next.

@@ -14,6 +14,23 @@
 #include "tst_ProjectSupport.h"
 
 #include <QTest>
+
+namespace {
+
+// The starting point of the form tests: a ProjectWorld whose Project has a header form attached and holds
+// the complete header. The form is only lent to the Project, and is destroyed before it.
+struct HeaderFormWorld : ProjectWorld
+{
+    StandInHeaderForm form;
+
+    HeaderFormWorld()
+    {
+        project.setHeaderForm(&form);
+        completeHeader(project);
+    }
+};
+
+} // namespace
 
 // The batch header record: period rules, the completeness test, the member rules, and the copies between
 // the header and the header form.
@@ -355,11 +372,9 @@
 // gives index 0 and quarter 3 gives index 2, while numbers go into text boxes as text.
 void TestProjectHeader::showProjectFillsTheForm()
 {
-    ProjectWorld w;
-    Project& p = w.project;
-    StandInHeaderForm form;
-    p.setHeaderForm(&form);
-    ProjectWorld::completeHeader(p);
+    HeaderFormWorld w;
+    Project& p = w.project;
+    StandInHeaderForm& form = w.form;
     p.setBatchnumber(105);
     p.setemail(QStringLiteral("me@example.org"));
     p.setCreditType(QStringLiteral("Checker"));
@@ -406,11 +421,9 @@
 // forces batch number 0 whatever the batch box holds.
 void TestProjectHeader::storeReadsTheFormStepByStep()
 {
-    ProjectWorld w;
-    Project& p = w.project;
-    StandInHeaderForm form;
-    p.setHeaderForm(&form);
-    ProjectWorld::completeHeader(p);
+    HeaderFormWorld w;
+    Project& p = w.project;
+    StandInHeaderForm& form = w.form;
     p.setBatchnumber(7);
     p.ShowProject();
 
@@ -458,11 +471,9 @@
 // header, plus the credit name and the start date.
 void TestProjectHeader::showThenStoreKeepsTheHeader()
 {
-    ProjectWorld w;
-    Project& p = w.project;
-    StandInHeaderForm form;
-    p.setHeaderForm(&form);
-    ProjectWorld::completeHeader(p);
+    HeaderFormWorld w;
+    Project& p = w.project;
+    StandInHeaderForm& form = w.form;
     p.setBatchnumber(105);
     p.setBatchStarted(QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
     p.setCreditName(QStringLiteral("Helper"));
@@ -504,11 +515,9 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, stored);
-    ProjectWorld w;
-    Project& p = w.project;
-    StandInHeaderForm form;
-    p.setHeaderForm(&form);
-    ProjectWorld::completeHeader(p);
+    HeaderFormWorld w;
+    Project& p = w.project;
+    StandInHeaderForm& form = w.form;
     // older.KVX is set before ShowProject, yet no row expects it back.
     p.setBatchName(QStringLiteral("older.KVX"));
     p.ShowProject();
